Key presses in the main window go to the scene commands even while the cursor is in an editable number box or text line outside the group tree. Pressing Delete to correct a number there deletes the selected scenes, Space plays them, Ctrl+A selects every scene, and Return opens the scene properties.

Such a field should keep Delete, Space, Ctrl+A and its cursor keys, and Return or Enter should finish the entry. Save, undo, redo and the remaining shortcuts should work from there as before. Keys in the scene views and the group tree must keep their present meaning.

The trouble starts in handleKey. It asks one question about the receiver of the key, namely whether it lies inside m_groups. If so, handleTreeKey decides, and every other widget in the window ends up in handleListKey. The receiver could be the scene list, the frame slider or a spin box, and the routing would be the same.

That would be harmless if handleListKey held only shortcuts that no control needs. It also holds Delete, Space, Return, Enter and Ctrl+A, which are ordinary keys in an entry field. The event filter runs before the control does, and handleListKey returns true for these keys, so the field does not receive them. The window does have such fields: it owns spin boxes for the storyboard's frame count, the scene width and the border width.

Take Delete with the focus in a spin box and one scene selected. Today isInside returns false, handleListKey finds no modifiers, reaches case Qt::Key_Delete and triggers Command::DeleteScenes if that action is enabled. The digit the user wanted to remove is still there, and the scene is gone from the list. With the new code the binding for Delete is marked ScenesOnly, handleKey returns false, and the spin box removes its digit.

Ctrl+A is the milder version of the same fault. Today it matches the Ctrl switch and runs Command::SelectAll, so all scenes are selected while the text in the box is not. Afterwards the box gets the key and selects its own text. Ctrl+M in the same box still runs Command::MergeScenes if that action is enabled, because a number box has no use for it.

The simplest cure would be to return false for every key in an entry field. I don't want that, because Ctrl+S and Ctrl+Z are documented right here as keys that mean the same wherever the focus is, the name editor aside. A line edit also has its own undo on Ctrl+Z, so the project's undo would silently turn into a text undo. The decision has to be made per key.

There is already one such per-key decision, isProjectKey, which repeats four combinations that handleListKey spells out again. A second predicate for entry fields would make a third list to keep in step. I prefer to write the keys down once, as a table giving modifiers, key, command and reach. The tree, the fields and the scene views then all read the same row.

Three reaches are enough. Everywhere covers Ctrl+S, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, which is exactly the set isProjectKey accepts, so handleTreeKey lets the same keys through as before. OutsideTree is for shortcuts that also hold in an entry field, such as Ctrl+E or Insert. ScenesOnly is for Delete, Space, Ctrl+A, Return and Enter.

I leave Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End as OutsideTree. A spin box could step on Ctrl+Up, but plain Up does that as well, and these combinations move scenes from any field today. Nothing is destroyed by them, so I see no reason to change what they do.

Return needs more than being passed on. QAbstractSpinBox takes over its value on Return but then ignores the event, so Qt offers the key to the parent widget, and the filter would see it again with a receiver that is no field. The properties dialog would open after all. So handleKey calls clearFocus on the field and consumes the key. Losing the focus makes the spin box finish its entry, and later keys go to the window, where they have their scene meaning again. In a view whose arrow keys need a focused control, the user probably has to click into it first.

The same bubbling applies to any key the field is given but ignores: it reaches the parent and gets its window meaning there. For the keys that matter this does not happen, since a line edit accepts Delete, Space and Ctrl+A. F1 and Esc are not commands in the table, so fieldKeeps names them explicitly and they go straight to handleListKey. Help still opens, and Esc still leaves the window open.

What counts as an entry field should be narrow. I test the receiver for QAbstractSpinBox or QLineEdit and require that it is not read-only, because a read-only field has nothing to edit and the scene keys are more useful there. The editor for a group's name is a line edit too, but it lies inside m_groups, and that check still comes first. Its keys therefore stay with handleTreeKey and isEditingName.

Some details of handleListKey have to survive the move to a table. The storyboard still gets the first chance at a key in its view, although keys that a field keeps no longer reach it. Ctrl+S still calls saveProject directly, because the menu entry is disabled without changes, and it is still consumed without saving during a run. Modifiers must still match exactly apart from the keypad's, so Ctrl+Shift+S still finds no binding. With exact matching, Ctrl+Shift+Z no longer depends on being tested before the Ctrl switch.

Left and Right stay in the small switch, since they step the preview and have no command. In a field they match no binding, so the field moves its cursor with them. While I'm at that comment I also correct its wording: stepFrames takes a number of jumps, each as long as the slider's jump setting, so calling the step one frame is wrong.

A test should focus a spin box with a scene selected, send Delete, and check that the scene count is unchanged and the text is shorter. Ctrl+A there should leave the list's selection alone, and Return should leave the box with the new value and open no dialog. Ctrl+Z from the box should still undo the last project step. On the other side, Delete sent to the scene list should still delete, and Ctrl+M sent to the tree should not be taken by handleTreeKey.

@@ -1,10 +1,13 @@
 // The main window's wiring: actions to commands, the keyboard table (handled
-// before the controls see a key), the mouse, and which commands can run now.
+// before the controls see a key, save for the keys an entry field edits with),
+// the mouse, and which commands can run now.
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
 
@@ -17,6 +20,77 @@
 
 namespace klemora::gui {
 namespace {
+
+// Where the focus may be for a key of the table to run its command.
+enum class KeyReach {
+    Everywhere,   // also in the group tree (its name editor aside) and in an entry field
+    OutsideTree,  // also in an entry field, which has no use for the key
+    ScenesOnly,   // an entry field edits with the key itself
+};
+
+struct KeyBinding {
+    Qt::KeyboardModifiers modifiers;  // exactly these; the keypad's own does not count
+    Qt::Key key;
+    Command command;
+    KeyReach reach;
+};
+
+// Every key that runs a command. F1, Esc and the arrows have no command behind them;
+// handleListKey treats them itself.
+const KeyBinding kKeyBindings[] = {
+    // The project.
+    {Qt::ControlModifier, Qt::Key_S, Command::SaveProject, KeyReach::Everywhere},
+    {Qt::ControlModifier, Qt::Key_Z, Command::Undo, KeyReach::Everywhere},
+    {Qt::ControlModifier, Qt::Key_Y, Command::Redo, KeyReach::Everywhere},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, Command::Redo, KeyReach::Everywhere},
+    {Qt::NoModifier, Qt::Key_Insert, Command::AddAvi, KeyReach::OutsideTree},
+    // The selected scenes.
+    {Qt::ControlModifier, Qt::Key_E, Command::SceneProperties, KeyReach::OutsideTree},
+    {Qt::NoModifier, Qt::Key_Return, Command::SceneProperties, KeyReach::ScenesOnly},
+    {Qt::NoModifier, Qt::Key_Enter, Command::SceneProperties, KeyReach::ScenesOnly},
+    {Qt::ControlModifier, Qt::Key_F, Command::ToggleOk, KeyReach::OutsideTree},
+    {Qt::ControlModifier, Qt::Key_T, Command::TrimScene, KeyReach::OutsideTree},
+    {Qt::ControlModifier, Qt::Key_G, Command::TrimAll, KeyReach::OutsideTree},
+    {Qt::ControlModifier, Qt::Key_M, Command::MergeScenes, KeyReach::OutsideTree},
+    {Qt::ControlModifier, Qt::Key_A, Command::SelectAll, KeyReach::ScenesOnly},
+    {Qt::NoModifier, Qt::Key_Delete, Command::DeleteScenes, KeyReach::ScenesOnly},
+    {Qt::NoModifier, Qt::Key_Space, Command::PlayScenes, KeyReach::ScenesOnly},
+    // Their place in the list.
+    {Qt::ControlModifier, Qt::Key_Up, Command::MoveUp, KeyReach::OutsideTree},
+    {Qt::ControlModifier, Qt::Key_Down, Command::MoveDown, KeyReach::OutsideTree},
+    {Qt::ControlModifier, Qt::Key_Home, Command::MoveToTop, KeyReach::OutsideTree},
+    {Qt::ControlModifier, Qt::Key_End, Command::MoveToEnd, KeyReach::OutsideTree},
+};
+
+// The modifiers without the keypad's, so that both Enter keys and both arrow blocks count alike.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The table's entry for the key; nullptr when it runs no command.
+const KeyBinding* findBinding(const QKeyEvent* key) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == key->key() && binding.modifiers == plainModifiers(key)) return &binding;
+    return nullptr;
+}
+
+// A number box or text line that can be typed into.
+bool isEntryField(const QWidget* widget) {
+    if (auto* box = qobject_cast<const QAbstractSpinBox*>(widget)) return !box->isReadOnly();
+    if (auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
+    return false;
+}
+
+// Return or Enter alone: the entry is finished.
+bool finishesEntry(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plainModifiers(key) == Qt::NoModifier;
+}
+
+// True when an entry field gets the key rather than the window.
+bool fieldKeeps(const QKeyEvent* key) {
+    if (const KeyBinding* binding = findBinding(key)) return binding->reach == KeyReach::ScenesOnly;
+    return key->key() != Qt::Key_F1 && key->key() != Qt::Key_Escape;
+}
 
 // Walks up the parent chain; true when the widget is the container or lies inside it, false for
 // null.
@@ -175,80 +249,53 @@
 
 bool MainWindow::handleKey(QObject* watched, QKeyEvent* key) {
     // The key's receiver is the focus widget (its editor, when a name is edited).
-    if (isInside(static_cast<QWidget*>(watched), m_groups)) return handleTreeKey(key);
+    auto* receiver = static_cast<QWidget*>(watched);
+    if (isInside(receiver, m_groups)) return handleTreeKey(key);
+    if (isEntryField(receiver)) {
+        // Losing the focus makes the field take over its entry. The key stops here: a spin box
+        // would pass it on to its parent, and the scene properties would open.
+        if (finishesEntry(key)) {
+            receiver->clearFocus();
+            return true;
+        }
+        if (fieldKeeps(key)) return false;
+    }
     return handleListKey(key);
 }
-
-namespace {
-
-bool isCtrl(const QKeyEvent* key, int code) {
-    // Exactly Ctrl: Ctrl+Shift does not match.
-    return key->key() == code && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-}
-
-// Keys that mean the same wherever the focus is (the name editor aside).
-bool isProjectKey(const QKeyEvent* key) {
-    // Ctrl+S, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z.
-    return isCtrl(key, Qt::Key_S) || isCtrl(key, Qt::Key_Z) || isCtrl(key, Qt::Key_Y) ||
-           (key->key() == Qt::Key_Z &&
-            (key->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier));
-}
-
-}  // namespace
 
 bool MainWindow::handleTreeKey(QKeyEvent* key) {
     // The tree handles Enter, Esc, Insert, Delete, F2 and the name editor itself.
-    if (m_groups->isEditingName() || !isProjectKey(key)) return false;
+    const KeyBinding* binding = findBinding(key);
+    if (m_groups->isEditingName() || !binding || binding->reach != KeyReach::Everywhere) return false;
     return handleListKey(key);
 }
 
 bool MainWindow::handleListKey(QKeyEvent* key) {
-    auto run = [this](Command command) {
-        QAction* action = m_actions->action(command);
+    // The storyboard gets the first chance; keys it declines fall through to the table.
+    if (m_view == StoryboardView && handleStoryboardKey(key)) return true;
+    if (const KeyBinding* binding = findBinding(key)) {
+        if (binding->command == Command::SaveProject) {
+            // Saves also without changes, as the menu entry does not. During a run the save is
+            // skipped but the key is still consumed.
+            if (!m_running) saveProject();
+            return true;
+        }
+        // A command that cannot run now consumes its key all the same.
+        QAction* action = m_actions->action(binding->command);
         if (action->isEnabled()) action->trigger();
         return true;
-    };
-    // The storyboard gets the first chance; keys it declines fall through to the table below.
-    if (m_view == StoryboardView && handleStoryboardKey(key)) return true;
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    // Checked before the Ctrl switch, whose modifiers must be exactly Ctrl.
-    if (key->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) return run(Command::Redo);
-    if (mods == Qt::ControlModifier) {
-        switch (key->key()) {
-        case Qt::Key_S:  // also without changes, as the menu entry is not
-            // During a run the save is skipped but the key is still consumed.
-            if (!m_running) saveProject();
-            return true;
-        case Qt::Key_E: return run(Command::SceneProperties);
-        case Qt::Key_F: return run(Command::ToggleOk);
-        case Qt::Key_T: return run(Command::TrimScene);
-        case Qt::Key_G: return run(Command::TrimAll);
-        case Qt::Key_M: return run(Command::MergeScenes);
-        case Qt::Key_A: return run(Command::SelectAll);
-        case Qt::Key_Z: return run(Command::Undo);
-        case Qt::Key_Y: return run(Command::Redo);
-        case Qt::Key_Up: return run(Command::MoveUp);
-        case Qt::Key_Down: return run(Command::MoveDown);
-        case Qt::Key_Home: return run(Command::MoveToTop);
-        case Qt::Key_End: return run(Command::MoveToEnd);
-        default: return false;
-        }
     }
     // Any other modifier combination is left to the focused control.
-    if (mods != Qt::NoModifier) return false;
+    if (plainModifiers(key) != Qt::NoModifier) return false;
     switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return run(Command::SceneProperties);
     case Qt::Key_Escape: return true;  // the window stays open
-    case Qt::Key_Insert: return run(Command::AddAvi);
-    case Qt::Key_Delete: return run(Command::DeleteScenes);
-    case Qt::Key_Space: return run(Command::PlayScenes);
     // F1 opens the help page directly, with no action behind it.
     case Qt::Key_F1: openHelpPage(this, QStringLiteral("page01.htm"), m_settings); return true;
     case Qt::Key_Right:
     case Qt::Key_Left:
         // Outside the list view the arrows go on to the focused control; in it, Right steps the
-        // preview one frame on and Left one back.
+        // preview one slider jump on and Left one back. An entry field has kept its arrows before
+        // this point.
         if (m_view != ListView) return false;
         m_preview->stepFrames(key->key() == Qt::Key_Right ? 1 : -1);
         return true;
